The skeleton helper tests read every skeleton at scale 1, so they don't show what the helpers give for a skeleton read at another scale. A helper that returned unscaled box vertices, or that stretched a slot's texture along with the skeleton, would still pass.

Please cover skeletons read larger and smaller than authored: default-skin box vertices, the box centre, the hit box top (including after a bone moves, and for a box below the origin), and the placement and size of a texture shown in a slot. Existing checks stay as they are.

The helper loadSkeleton passes a literal 1.f as the scale argument of SkeletonData::fromJson, so a test that goes through it can only see a skeleton at its authored size. The reader documents that scale as applying to every length and position, and the functions under test work on exactly those values: box vertices, bone positions and the placement of a region. At scale 1 a scaled value and an unscaled one are the same number, so a mix-up between the two cannot show.

The smallest opening is a second parameter on loadSkeleton, float scale, with a default of 1.f, handed to fromJson in place of the literal. Calls that give only the JSON still compile and still get scale 1, so the present expectations keep their meaning. I could call fromJson directly in each new case, but that would repeat the null check, the setup pose and the world transform update that the helper already does. A second JSON text with larger numbers would not help either, because it would again be read at scale 1 and would say nothing about scaling.

For getDefaultSkinBoundingboxPoint, the hit box is authored with x from -10 to 10 and y from 0 to 40. With the present helper the only result a test can ask for is (-10, 0), (10, 0), (10, 40), (-10, 40). Read at 2, the same box has to come back as (-20, 0), (20, 0), (20, 80), (-20, 80). I start that vector with (99, 99), because the function appends: a point the caller already holds must not be scaled. The "range" box is read at 2 as well, since it belongs to a slot that shows nothing at setup, and its (30, 5) becomes (60, 10).

The centre and the top deserve a test of their own, because they add two scaled quantities, the bone's position and the vertices. Scaling only one of them gives a plausible but wrong number. The body bone sits at (10, 20), so at scale 2 it is at (20, 40) and the box spans x 0 to 40 and y 40 to 120. That gives a centre of (20, 80) and a top of 120. If the vertices stayed unscaled, the top would be 80, and if the bone stayed unscaled, it would be 100, so the check separates both mistakes from the right answer.

I run the same steps at 0.5, where the centre is (5, 20) and the top is 30. One scale above 1 and one below cover both directions. Both factors are powers of two, so the scaled coordinates are exact in float and rounding does not blur the comparison. I write the expected values as literals in a small table instead of multiplying by the scale inside the check. A reader can then verify each number, and the test does not repeat the arithmetic it is meant to verify.

The skeleton's own x and y are a different matter: they are set on the instance after loading, so the reading scale must not touch them. With the skeleton at (100, -50) and scale 2, the "attack_box" points reach 60 across and 20 up, so their centre is (130, -40). The hit box top is -50 + 40 + 80, which is 70. At 0.5 the corresponding values are (107.5, -47.5) and -20. Had the placement been scaled too, the centre at 2 would sit near x 230, so this case catches that error.

The same holds for a bone moved at run time. Setting the body bone's y to 70 gives a position in the loaded skeleton's units, so posePointHitBoxMaxY should return -50 + 70 plus the scaled box height: 40 at scale 0.5 and 100 at scale 2. I leave out an explicit updateWorldTransform there, because bringing that bone up to date is what this function adds over getPointHitBoxMaxY.

The box below the origin already has a check for its negative top: a root at -100 with vertices up to 20 gives -80. I keep that check and give the JSON a local name, lowBox, so that it can be read a second time at 0.5. The top must then be -40, which also covers the setup position of a root bone and confirms that a negative top stays negative at a smaller scale.

The slot texture is where scaling must stop halfway. spSetTexture2D takes the placement of the current attachment, which follows the skeleton, but its size comes from the texture's pixels. The body region is authored at (5, 6) with a rotation of 30, so at scale 2 the new region must be at (10, 12), still turned by 30, at scaleX and scaleY 1. Its size must remain 40 by 20 and not become 80 by 40. I use the texture the test already holds, so no extra image is needed.

These expectations depend on the JSON reader applying the scale to bounding-box vertices and region positions as its header describes, which still has to be confirmed by running the tests. Rotations are angles and probably pass through untouched, and the check on 30 degrees pins that down for the region. Mirroring at another scale is left out, because the flip is a separate factor on the finished position and would make the table harder to read. Nothing outside the tests needs to change.

@@ -58,9 +58,10 @@
 }
 })";
 
-std::unique_ptr<eng::skel::Skeleton> loadSkeleton(const char* json) {
+// At the setup pose; `scale` is the one the JSON's lengths and positions are read at.
+std::unique_ptr<eng::skel::Skeleton> loadSkeleton(const char* json, float scale = 1.f) {
     std::string error;
-    auto data = eng::skel::SkeletonData::fromJson(json, nullptr, 1.f, &error);
+    auto data = eng::skel::SkeletonData::fromJson(json, nullptr, scale, &error);
     EXPECT_TRUE(data) << error;
     if (!data) return nullptr;
     auto sk = std::make_unique<eng::skel::Skeleton>(data);
@@ -85,6 +86,15 @@
     std::vector<Vec2> worn;
     getDefaultSkinBoundingboxPoint(*sk, "hit_box", "hit_box", worn);
     EXPECT_EQ(worn.size(), 4u);
+    // Read at twice the size: the vertices are scaled, the points already there are not.
+    auto doubled = loadSkeleton(kBoxSkeleton, 2.f);
+    ASSERT_TRUE(doubled);
+    std::vector<Vec2> scaled{{99, 99}};
+    getDefaultSkinBoundingboxPoint(*doubled, "hit_box", "hit_box", scaled);
+    EXPECT_EQ(scaled, (std::vector<Vec2>{{99, 99}, {-20, 0}, {20, 0}, {20, 80}, {-20, 80}}));
+    std::vector<Vec2> scaledRange;
+    getDefaultSkinBoundingboxPoint(*doubled, "attack_box", "range", scaledRange);
+    EXPECT_EQ(scaledRange, (std::vector<Vec2>{{0, 0}, {60, 10}, {0, 20}}));
 
     struct Miss {
         const char* slot;
@@ -142,6 +152,41 @@
     EXPECT_FLOAT_EQ(getPointHitBoxMaxY(*sk), 5 + 70 + 40);
 }
 
+TEST(SkeletonUtilsTest, CentreAndTopAtTheScaleTheSkeletonIsReadAt) {
+    // As authored: the body bone at (10, 20), its hit box x -10..10 and y 0..40.
+    struct Case {
+        float scale;
+        Vec2 centre;
+        float top;
+        Vec2 placedCentre;  // of the attack box, with the skeleton at (100, -50)
+        float placedTop;
+        float movedTop;  // with the body bone then moved to y 70
+    };
+    for (const Case& k : {Case{0.5f, {5, 20}, 30, {107.5f, -47.5f}, -20, 40},
+                          Case{2.f, {20, 80}, 120, {130, -40}, 70, 100}}) {
+        SCOPED_TRACE("scale " + std::to_string(k.scale));
+        auto sk = loadSkeleton(kBoxSkeleton, k.scale);
+        ASSERT_TRUE(sk);
+        std::vector<Vec2> hit, range;
+        getDefaultSkinBoundingboxPoint(*sk, "hit_box", "hit_box", hit);
+        getDefaultSkinBoundingboxPoint(*sk, "attack_box", "range", range);
+        Vec2 c = getPolyBoundBoxCenterPoint(*sk, "hit_box", hit);
+        EXPECT_FLOAT_EQ(c.x, k.centre.x);
+        EXPECT_FLOAT_EQ(c.y, k.centre.y);
+        EXPECT_FLOAT_EQ(getPointHitBoxMaxY(*sk), k.top);
+        // The skeleton's own position and a bone moved later are not scaled.
+        sk->x = 100;
+        sk->y = -50;
+        sk->updateWorldTransform();
+        c = getPolyBoundBoxCenterPoint(*sk, "attack_box", range);
+        EXPECT_FLOAT_EQ(c.x, k.placedCentre.x);
+        EXPECT_FLOAT_EQ(c.y, k.placedCentre.y);
+        EXPECT_FLOAT_EQ(getPointHitBoxMaxY(*sk), k.placedTop);
+        sk->findBone("body")->y = 70;
+        EXPECT_FLOAT_EQ(posePointHitBoxMaxY(*sk), k.movedTop);
+    }
+}
+
 TEST(SkeletonUtilsTest, SkeletonsWithoutAHitBox) {
     // The sample unit's box sits in a slot of another name: no hit box, top 0.
     auto sk = loadSkeleton(R"({"bones": [{"name": "root"}],
@@ -160,12 +205,16 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(getPointHitBoxMaxY(*region), 0.f);
     // A box entirely below the origin has a negative top, not 0.
-    auto low = loadSkeleton(R"({"bones": [{"name": "root", "y": -100}],
+    const char* lowBox = R"({"bones": [{"name": "root", "y": -100}],
         "slots": [{"name": "hit_box", "bone": "root", "attachment": "hit_box"}],
         "skins": {"default": {"hit_box": {"hit_box": {"type": "boundingbox", "vertexCount": 3,
-                                                      "vertices": [0, 0, 10, 20, -10, 20]}}}}})");
+                                                      "vertices": [0, 0, 10, 20, -10, 20]}}}}})";
+    auto low = loadSkeleton(lowBox);
     ASSERT_TRUE(low);
     EXPECT_FLOAT_EQ(getPointHitBoxMaxY(*low), -80.f);
+    auto lowHalf = loadSkeleton(lowBox, 0.5f);
+    ASSERT_TRUE(lowHalf);
+    EXPECT_FLOAT_EQ(getPointHitBoxMaxY(*lowHalf), -40.f);
 }
 
 TEST(SkeletonUtilsTest, SlotShowsAWholeTexture) {
@@ -198,6 +247,19 @@
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->x, 0.f);
     EXPECT_EQ(r2->width, 40.f);
+    // Read at twice the size: the placement (5, 6) is scaled, the texture keeps its pixel size.
+    auto doubled = loadSkeleton(kBoxSkeleton, 2.f);
+    ASSERT_TRUE(doubled);
+    ASSERT_TRUE(spSetTexture2D(*doubled, tex.get(), "body"));
+    const auto* r3 = static_cast<const eng::skel::RegionAttachment*>(doubled->findSlot("body")->attachment());
+    ASSERT_TRUE(r3);
+    EXPECT_EQ(r3->x, 10.f);
+    EXPECT_EQ(r3->y, 12.f);
+    EXPECT_EQ(r3->rotation, 30.f);
+    EXPECT_EQ(r3->scaleX, 1.f);
+    EXPECT_EQ(r3->scaleY, 1.f);
+    EXPECT_EQ(r3->width, 40.f);
+    EXPECT_EQ(r3->height, 20.f);
 
     EXPECT_FALSE(spSetTexture2D(*sk, tex.get(), "no_slot"));
     EXPECT_FALSE(spSetTexture2D(*sk, nullptr, "body"));
